The rule for which image pool entries count as media references is written twice, once for collecting a project's references and once for rewriting them, and a comment has to ask maintainers to keep the two alike. If they drift apart, an import can miss a reference that the export has read. The traversal also builds a new role path string for every member and array element it enters, which is wasteful on large histories. Please give both project operations one shared definition of what is a reference, pool included, and stop the per-value path building. References found, role paths, rewritten texts and errors must stay exactly as they are.

There are two problems here, and both come from how the traversal is put together. The first is that the pool rule exists twice. `collect_project_media_references` has its own loop over the parsed pool that tests `is_string()` and calls `add_media_reference`, while `rewrite_project_media_references` has another loop with the same test that calls `rewrite_text`. Nodes and history do not have this problem, because both directions reach them through `walk_media_references`.

The comment at the top of the file admits the risk: a change to what counts as a reference in the pool has to be made in both project functions. Nothing in the code enforces that. If only the collecting side changed, a bundle would carry a file for a reference that the import then leaves pointing at the old text. I want the code to guarantee the agreement, so that the comment is no longer needed.

The second problem is the role path. `member_path` and `index_path` each return a new `std::string`, and the walk calls one of them for every object member and every array element it enters. Even a member holding a number gets a full path string `q`, which is thrown away right after the recursive call returns without finding anything. Rewriting pays the same price, although its visitor ignores the role argument.

Take nodes holding `[{"data":{"referenceImages":[{"url":"a.png"}]}}]`. Today the walk builds `nodes[0]`, `nodes[0].data`, `nodes[0].data.referenceImages`, `nodes[0].data.referenceImages[0]` and finally that path with `.url` appended. That is five separate strings, each repeating the previous one, to report one reference. The cost grows with the depth and with the number of members, and history is probably the document with the most of both.

I cannot simply drop the path when rewriting. `is_media_member` takes the parent path as well as the key, and the comment on `index_path` says it searches for the bracket form. So both directions need the path text to decide what a `url` member means. What can go is the copying: one string can serve a whole walk if each step appends its own piece and takes it off again afterwards.

I do that with a small scope guard, `PathStep`. It remembers the length of the path, appends either a member name or a bracketed index, and its destructor resizes the string back. A guard is safer than a pair of manual calls because the media array branch leaves the loop body early with `continue` when the member is not an array. The destructor runs on that way out too, so the next member starts from the right parent.

With the same example, the buffer holds `nodes[0].data.referenceImages[0]`, which is 32 characters, when the walk reaches the inner object. The step for `url` extends it to 36 characters, the visitor receives it, and the buffer then goes back to 32. The reported role is the same text as before. The joining rule also keeps its special case: the dot is left out when the path is empty, so a caller that starts with an empty path still gets a bare member name first.

One order of operations matters. The call to `is_media_member` has to see the parent path, but once the step exists, the shared string already includes the member's own name. I therefore store the answer in a local `is_reference` before constructing the step. If the check came after it, the parent of `url` would end in `.url` instead of a bracket, and reference images would probably stop being recognised.

For the project level I introduce the enum `ProjectPart` for nodes, history and the image pool, with one function that parses a part, one that walks it and one that gives access to its text in a record. Both project functions then loop over the same three parts and differ only in the visitor and in what they do afterwards. The pool loop lives in `walk_part` and nowhere else, so collecting and rewriting cannot disagree about it.

I considered parsing all three documents into one struct and walking that. It would be slightly shorter, but collecting today parses nodes and history as temporaries that are released before the next document is read, and a struct would keep all three alive at once. A parsed value may take the size of its text plus 128 MiB, so that matters. Going part by part keeps collecting as it is, and rewriting now also holds one parsed document at a time instead of three.

It is tempting to treat the pool like an `imagePool` member inside a document, where elements that are not strings are walked further. That would be a change of behaviour: for the pool `["a.png", {"imageUrl":"b.png"}, "bundle://x"]`, both sides today look only at elements 0 and 2. I keep that rule and state it in a comment. Collecting gives `imagePool[0]` and `imagePool[2]`. Rewriting with a map from `a.png` to `c.png` gives `c.png`, the untouched object and `bundle-missing://x`.

The fallbacks need some care. Collecting currently uses a null value for a pool that does not parse and skips an absent pool, whereas rewriting uses an empty array in both cases. One shared parse function has to choose, and the empty array suits both: collecting finds nothing in it, and rewriting still writes `[]`. A pool that parses to something other than an array still passes through unwalked and is written back with sorted members.

Errors stay the same as well. Only the sorting and strict dumping are inside the `try`, as now, so an exception from parsing or walking is not turned into an error value by accident. Parts are written in the order nodes, history, pool, so a record with invalid text in two of them still reports the first one. The difference is that a failure in nodes now returns before history is parsed, which a caller cannot notice in the result.

Tests should pin the equivalence. I would check exact role paths for siblings after a deep branch, since a path that is not cut back shows up there first, and `url` under a reference image element against `url` under a nested object. For the pool I would cover the mixed array above, an absent pool, unparsable text and a non-array value in both directions. A final check would collect a record's references, map each one to a new text, rewrite, and collect again, expecting the same role sets under the new keys.

@@ -1,10 +1,10 @@
 /*
  * Finds the texts in a project's stored JSON that name media files, and swaps them for other texts
  * by the same rules. Nodes and history are parsed and walked recursively, with a role path growing
- * on the way down; a visitor either records each reference found or replaces it in place. The
- * image pool is a bare array with no member name to recognise, so its string elements are handled
- * apart from the walk, on both sides. A change to what counts as a reference in the pool must
- * therefore be made in both project functions.
+ * on the way down and cut back on the way up; a visitor either records each reference found or
+ * replaces it in place. The image pool is a bare array with no member name to recognise, so it has
+ * a rule of its own beside the walk. Both project functions take the parts of a record through the
+ * same steps, one part at a time, so what counts as a reference is decided once for the two.
  */
 #include "commands/portability/media_walk.hpp"
 
@@ -48,21 +48,52 @@
   return key == "snapshotHistory" || key == "imagePool";
 }
 
-std::string member_path(const std::string& parent, const std::string& key) {
-  return parent.empty() ? key : parent + "." + key;
-}
-
-// From "nodes" and 3 this gives "nodes[3]", and member_path then gives "nodes[3].data".
-// is_media_member searches for this bracket form, so the two must change together.
-std::string index_path(const std::string& parent, std::size_t i) {
-  return parent + "[" + std::to_string(i) + "]";
-}
+// One step down in a role path: appends a member name or an array index, and cuts the path back to
+// its earlier length at the end of the scope. A whole walk thus shares one string.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view key) : path_(path), length_(path.size()) {
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  // From "nodes" and 3 this gives "nodes[3]", and the member "data" then gives "nodes[3].data".
+  // is_media_member searches for this bracket form, so the two must change together.
+  PathStep(std::string& path, std::size_t i) : path_(path), length_(path.size()) {
+    path.append("[").append(std::to_string(i)).append("]");
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
 
 // Text that does not parse counts as the fallback: collecting finds nothing in it, and rewriting
 // writes the fallback back in its place.
 Json parse_or(const std::string& text, Json fallback) {
   auto parsed = parse_json(text);
   return parsed ? std::move(*parsed) : std::move(fallback);
+}
+
+// The documents of a record that may name media files, in the order they are walked and written.
+enum class ProjectPart { Nodes, History, ImagePool };
+constexpr std::array<ProjectPart, 3> kProjectParts = {ProjectPart::Nodes, ProjectPart::History,
+                                                      ProjectPart::ImagePool};
+
+Json parse_part(const ProjectRecord& record, ProjectPart part) {
+  if (part == ProjectPart::Nodes) return parse_or(record.nodes_json, Json::array());
+  if (part == ProjectPart::History) return parse_or(record.history_json, Json::object());
+  // A record without a pool gets an empty array, which rewriting writes out as "[]".
+  return record.image_pool_json ? parse_or(*record.image_pool_json, Json::array()) : Json::array();
+}
+
+// The text to write a part to; a record without a pool is given one.
+std::string& part_text(ProjectRecord& record, ProjectPart part) {
+  if (part == ProjectPart::Nodes) return record.nodes_json;
+  if (part == ProjectPart::History) return record.history_json;
+  return record.image_pool_json ? *record.image_pool_json : record.image_pool_json.emplace();
 }
 
 void rewrite_text(Json& value, const ReferenceRewriteMap& rewrites) {
@@ -84,10 +115,12 @@
 // every text the walk treats as a reference. Collecting and rewriting both go through it, so a
 // reference that export would read is always one that import rewrites.
 template <class Value, class Visit>
-void walk_media_references(Value& value, const std::string& path, Visit& visit) {
+void walk_media_references(Value& value, std::string& path, Visit& visit) {
   if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      walk_media_references(value[i], index_path(path, i), visit);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      PathStep step(path, i);
+      walk_media_references(value[i], path, visit);
+    }
     return;
   }
   // A bare string ends here unvisited; it counts as a reference by its member name or its place in
@@ -98,23 +131,44 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     auto& child = it.value();
-    std::string q = member_path(path, key);
-    if (is_media_member(key, path)) {
+    // Asked before the step, while `path` is still the parent's.
+    const bool is_reference = is_media_member(key, path);
+    PathStep step(path, key);
+    if (is_reference) {
       // A media member holding an object or array is not searched further.
-      if (child.is_string()) visit(child, q);
+      if (child.is_string()) visit(child, path);
     } else if (is_media_array(key)) {
       if (!child.is_array()) continue;
       for (std::size_t j = 0; j < child.size(); ++j) {
+        PathStep element_step(path, j);
         if (child[j].is_string())
-          visit(child[j], index_path(q, j));
+          visit(child[j], path);
         else
-          walk_media_references(child[j], index_path(q, j), visit);
+          walk_media_references(child[j], path, visit);
       }
     } else {
       // The member's name says nothing here, but references may stand deeper, so the walk goes on
       // below it.
-      walk_media_references(child, q, visit);
+      walk_media_references(child, path, visit);
     }
+  }
+}
+
+// Visits the references of one part of a project. In the pool only the string elements count;
+// unlike those of a media array inside a document, its other elements are not searched.
+template <class Value, class Visit>
+void walk_part(Value& document, ProjectPart part, Visit& visit) {
+  if (part != ProjectPart::ImagePool) {
+    std::string path = part == ProjectPart::Nodes ? "nodes" : "history";
+    walk_media_references(document, path, visit);
+    return;
+  }
+  if (!document.is_array()) return;
+  std::string path = "imagePool";
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (!document[i].is_string()) continue;
+    PathStep step(path, i);
+    visit(document[i], path);
   }
 }
 
@@ -135,19 +189,18 @@
   auto add = [&](const Json& text, const std::string& role) {
     add_media_reference(index, text.get_ref<const std::string&>(), role);
   };
-  walk_media_references(value, path, add);
+  std::string role_path = path;
+  walk_media_references(value, role_path, add);
 }
 
 MediaReferenceIndex collect_project_media_references(const ProjectRecord& record) {
   MediaReferenceIndex index;
-  collect_media_references(parse_or(record.nodes_json, Json::array()), "nodes", index);
-  collect_media_references(parse_or(record.history_json, Json::object()), "history", index);
-  if (record.image_pool_json) {
-    Json pool = parse_or(*record.image_pool_json, Json());
-    if (pool.is_array())
-      for (std::size_t i = 0; i < pool.size(); ++i)
-        if (pool[i].is_string())
-          add_media_reference(index, pool[i].get<std::string>(), index_path("imagePool", i));
+  auto add = [&](const Json& text, const std::string& role) {
+    add_media_reference(index, text.get_ref<const std::string&>(), role);
+  };
+  for (auto part : kProjectParts) {
+    const Json document = parse_part(record, part);
+    walk_part(document, part, add);
   }
   return index;
 }
@@ -155,31 +208,25 @@
 void rewrite_media_references(Json& value, const ReferenceRewriteMap& rewrites,
                               const std::string& path) {
   auto rewrite = [&](Json& text, const std::string&) { rewrite_text(text, rewrites); };
-  walk_media_references(value, path, rewrite);
+  std::string role_path = path;
+  walk_media_references(value, role_path, rewrite);
 }
 
 std::expected<ProjectRecord, std::string> rewrite_project_media_references(
     const ProjectRecord& record, const ReferenceRewriteMap& rewrites) {
   ProjectRecord out = record;
-  Json nodes = parse_or(record.nodes_json, Json::array());
-  Json history = parse_or(record.history_json, Json::object());
-  // A record without a pool gets an empty array, which is written out as "[]".
-  Json pool =
-      record.image_pool_json ? parse_or(*record.image_pool_json, Json::array()) : Json::array();
-  rewrite_media_references(nodes, rewrites, "nodes");
-  rewrite_media_references(history, rewrites, "history");
-  if (pool.is_array())
-    for (auto& element : pool)
-      if (element.is_string()) rewrite_text(element, rewrites);
-  try {
-    // Strict handling throws on a string that is not valid UTF-8 instead of altering it; the catch
-    // turns that into an error and the partly filled copy is dropped.
-    constexpr auto strict = Json::error_handler_t::strict;
-    out.nodes_json = sort_keys(nodes).dump(-1, ' ', false, strict);
-    out.history_json = sort_keys(history).dump(-1, ' ', false, strict);
-    out.image_pool_json = sort_keys(pool).dump(-1, ' ', false, strict);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+  auto rewrite = [&](Json& text, const std::string&) { rewrite_text(text, rewrites); };
+  for (auto part : kProjectParts) {
+    Json document = parse_part(record, part);
+    walk_part(document, part, rewrite);
+    try {
+      // Strict handling throws on a string that is not valid UTF-8 instead of altering it; the
+      // catch turns that into an error and the partly filled copy is dropped.
+      constexpr auto strict = Json::error_handler_t::strict;
+      part_text(out, part) = sort_keys(document).dump(-1, ' ', false, strict);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    }
   }
   return out;
 }
